The dictionary connection tests check granted rights only from the side of one user whose refusals are fixed from the start. The suite should also show that rights belong to whoever is logged in. The administrator can append to Produtos without a grant, and Ana is refused on the same connection and table component once she logs in. A right granted later should work at her next log-in, without giving her update as well. Refused edits and appends should also be shown to leave the table's row untouched. Otherwise, stale or blanket refusals could go unnoticed.

The present rights test opens Produtos and expects `Append` to be refused with 5054 and the text "Insert permission not granted on this table." It then moves on to Auditoria, where `Edit` is refused with 5054 too. These checks prove that a refusal happens, but they say little about what the refusal depends on.

Two kinds of fault could pass unnoticed. A table component could keep the rights it learned at its first open and reuse them after another user logs in. An insert on Produtos could also be refused for everyone, whatever the dictionary says. In either case the expected 5054 on `Append` would still appear, because no check repeats the operation on Produtos with a different user or a different grant.

The first new case therefore changes the user. The administrator opens Produtos, appends a row with Codigo "B2" and posts it, so `RecordCount` goes from 1 to 2. Ana then logs in on the same `FConnection` and reopens the same `products` object. She sees both rows, and her `Append` gives 5054 with the insert text. Reusing both objects is deliberate, because fresh ones would have no earlier state to carry over and the case would prove much less.

The second case changes the grant instead. Ana's `Append` on Produtos is refused first, which sets the starting point inside the test itself. The connection is closed, and `AdminConnection` supplies an engine handle that grants Caixas the insert right. When Ana logs in again, the same `Append` with "B2" posts and the count is 2. `Edit` must still answer 5054, so a grant that opened more than it names would fail there.

I pass `VE_DD_RIGHT_READ | VE_DD_RIGHT_INSERT` in that grant rather than insert alone. I have not established whether a second grant adds to the earlier one or replaces it, and this test is not about that question. Naming both rights keeps Ana able to open the table either way. I also disconnect her before the grant and check the result only after a new log-in, so the test makes no claim about sessions that are already open.

Switching users means closing the connection, setting the name and password, and connecting again. `RenameTableRenamesTheDictionarysTable` and `ADictionaryTableIsCreatedWithItsPrimaryKey` already spell out most of that for the administrator. I put the sequence into one fixture method, `LogInAs`, and let those two tests use it. Setting the four calls out again in each new case would also work, but a forgotten `Disconnect` would be easy to miss: `Connect` does nothing on a connection that is already up, so the old user would silently stay.

For those two existing tests the outcome is the same. `Disconnect` is documented to do nothing when the connection is not up, and it is not up when they start. With "Admin" and "adm" they still set the same name and password and then call `Connect`, as they do now. A failed log-in still raises out of the test body, because the helper catches nothing.

The alternative was to run the administrator's half through `AdminConnection` alone. That returns a raw engine handle, so it would exercise the engine without the component, and the question of whether a `TAdsTable` picks up the new user's rights would stay open. I keep the raw handle for the grant, where only the dictionary is being changed, and use the component for everything whose rights are under test.

`Disconnect` also closes the datasets attached to the connection, which matters in the first case. If `products` stayed open across the log-in, the following `Open` could leave the administrator's cursor in place and the refusal would be tested against the wrong session. I therefore check that `IsDataSetOpen` is false before Ana reopens the table. In the second case `products` is closed in the same way by the explicit `Disconnect`.

The existing rights test gains a small check as well. After both refusals on Produtos it looks only at codes and messages, so a row left behind by the refused `Append` would not be noticed. I now expect `RecordCount` to be 1 and, after `First`, Codigo to be "A1". Calling `First` matters because I do not want to assert where the cursor stands after a refusal, only that the stored row is intact. The comment at the top of the tests also mentions the change of user and the later grant, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A TAdsConnection on a data dictionary against the real engine: the log-in (properties, the
 // OnLogin callback, a wrong password), the dictionary's version and the user's groups, and
-// the rights the dictionary grants reaching Edit, Append and a field write as 5054.
+// the rights the dictionary grants reaching Edit, Append and a field write as 5054, also after
+// another user logs in or a right is granted later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,15 @@
         return table;
     }
 
+    // Logs FConnection in as the given user. A connection that is already up is closed first,
+    // which also closes the datasets attached to it.
+    void LogInAs(const std::string& user, const std::string& password) {
+        FConnection->Disconnect();
+        FConnection->SetUsername(user);
+        FConnection->SetPassword(password);
+        FConnection->Connect();
+    }
+
     // An engine connection of the dictionary's administrator (0 when the log-in fails).
     ADSHANDLE AdminConnection() const {
         ADSHANDLE admin = 0;
@@ -166,6 +176,10 @@
     EXPECT_EQ(Refusal([&] { products->Append(); }, &message), 5054u);
     EXPECT_NE(message.find("Insert permission not granted on this table."), std::string::npos)
         << message;
+    // The refusals leave the table as it was, with its single row A1.
+    EXPECT_EQ(products->RecordCount(), 1);
+    products->First();
+    EXPECT_EQ(products->FieldByName("Codigo").AsString(), "A1");
 
     auto audit = Table("Auditoria");
     audit->Open();
@@ -178,10 +192,53 @@
     EXPECT_EQ(Refusal([&] { audit->Edit(); }), 5054u);
 }
 
+TEST_F(DictionaryConnectionTest, RightsFollowTheUserWhoIsLoggedIn) {
+    // The administrator appends to Produtos without any grant.
+    LogInAs("Admin", "adm");
+    auto products = Table("Produtos");
+    products->Open();
+    products->Append();
+    products->FieldByName("Codigo").SetAsString("B2");
+    products->Post();
+    EXPECT_EQ(products->RecordCount(), 2);
+
+    // The same connection and table component keep nothing of those rights for Ana.
+    LogInAs("Ana", kAnaPassword);
+    EXPECT_FALSE(products->IsDataSetOpen());
+    products->Open();
+    EXPECT_EQ(products->RecordCount(), 2);
+    std::string message;
+    EXPECT_EQ(Refusal([&] { products->Append(); }, &message), 5054u);
+    EXPECT_NE(message.find("Insert permission not granted"), std::string::npos) << message;
+}
+
+TEST_F(DictionaryConnectionTest, ARightGrantedLaterReachesTheNextLogIn) {
+    auto products = Table("Produtos");
+    products->Open();
+    EXPECT_EQ(Refusal([&] { products->Append(); }), 5054u);
+    FConnection->Disconnect();
+
+    const ADSHANDLE admin = AdminConnection();
+    ASSERT_NE(admin, 0u);
+    // Read is named again, so that Ana can open the table whether a grant adds or replaces.
+    ASSERT_EQ(
+        ace::AdsDDGrantPermission(admin, EngineText("Produtos"), nullptr, EngineText("Caixas"),
+                                  VE_DD_RIGHT_READ | VE_DD_RIGHT_INSERT),
+        0u);
+    ace::AdsDisconnect(admin);
+
+    LogInAs("Ana", kAnaPassword);
+    products->Open();
+    products->Append();
+    products->FieldByName("Codigo").SetAsString("B2");
+    products->Post();
+    EXPECT_EQ(products->RecordCount(), 2);
+    // The insert right brings no update right with it.
+    EXPECT_EQ(Refusal([&] { products->Edit(); }), 5054u);
+}
+
 TEST_F(DictionaryConnectionTest, RenameTableRenamesTheDictionarysTable) {
-    FConnection->SetUsername("Admin");
-    FConnection->SetPassword("adm");
-    FConnection->Connect();
+    LogInAs("Admin", "adm");
     auto products = Table("Produtos");
     // RenameTable works on a closed, named table and moves TableName to the new name. Reopening
     // under "Estoque" finds SetUp's single row.
@@ -276,9 +333,7 @@
 }
 
 TEST_F(DictionaryConnectionTest, ADictionaryTableIsCreatedWithItsPrimaryKey) {
-    FConnection->SetUsername("Admin");
-    FConnection->SetPassword("adm");
-    FConnection->Connect();
+    LogInAs("Admin", "adm");
     auto made = Table("Clientes");
     made->FieldDefs().Add("Codigo", db::ftString, 10);
     made->FieldDefs().Add("Nome", db::ftString, 30);
